When an assertion was created for another process and that process has no application name, the row shows the holder's raw process name, even if the holder itself belongs to a known application. That application can then appear as two rows. Such a holder should be listed under its own application's name.

For each holder, `rows` picks a single pid to ask about: `onBehalfOf` if it is set, otherwise `holder.pid`. If `appName` gives nothing for that pid, the name falls straight back to `holder.process`. That is right when the holder's own pid was the one asked about. When the pid came from `onBehalfOf`, though, nobody has asked whether the holder itself belongs to an application. The process served may well have exited or be a background process without an application name, so this case is probably not rare.

Take two holders with pid 300 and process "Player Helper", where `appName(300)` gives "Player" and `appName(412)` gives nothing. The first has no `onBehalfOf`, so it is named "Player". The second was created for 412, so today it is named "Player Helper". Rows are matched by comparing names, which means one application ends up in two rows. With the extra lookup, the second holder asks for 412, gets nothing, asks for 300 and also becomes "Player", so both land in one row. If `appName(412)` gave "Browser", the second holder would still go to "Browser", as it does now.

I want the order to be the process served, then the holder's own application, then the process name. Asking for the holder's pid first would be wrong, because a helper's assertion should count under the application it serves whenever that application is known. Nesting another `value_or` in the existing expression would run the second lookup even when the first succeeds, and it would be hard to read next to the check for an empty `appName`. A small function beside `contains` with early returns states the order plainly, and the loop in `rows` keeps just one call.

An empty `appName` must still give `holder.process`, and a holder without `onBehalfOf` still needs one lookup of its own pid. If `onBehalfOf` equals the holder's pid and has no name, the same question is asked twice, which is harmless for a plain lookup. A test should pin down the two holders above merging into a single "Player" row, the served application winning when both pids have names, and the process name being used when neither has one.

@@ -27,6 +27,18 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The name a holder is counted under. An assertion created for another process goes to that
+// process, so a helper's holder lands in the row of the application it serves. If that process has
+// no application name, the holder's own application is next, and its process name comes last.
+std::string ownerName(const AwakeHolder& holder,
+                      const std::function<std::optional<std::string>(std::int32_t)>& appName) {
+  if (!appName) return holder.process;
+  if (holder.onBehalfOf) {
+    if (const auto served = appName(*holder.onBehalfOf)) return *served;
+  }
+  return appName(holder.pid).value_or(holder.process);
+}
 
 }  // namespace
 
@@ -107,10 +119,7 @@
                       const std::function<std::optional<std::string>(std::int32_t)>& appName) {
   std::vector<Row> out;
   for (const auto& holder : holders) {
-    // An assertion created for another process is counted under that process, so a helper's holder
-    // lands in the row of the application it serves.
-    const std::int32_t owner = holder.onBehalfOf.value_or(holder.pid);
-    std::string name = appName ? appName(owner).value_or(holder.process) : holder.process;
+    std::string name = ownerName(holder, appName);
     const Reason r = reason(holder);
     auto row = std::find_if(out.begin(), out.end(), [&](const Row& x) { return x.name == name; });
     if (row != out.end()) {
